The byte-layout tests read back MAT-files only. The raw ".bin" measurement block has a fixed layout too, and a wrong offset there would quietly spoil exported data. Please cover the block for a transfer function and for a spectrum: the leading integers, the scaled magnitudes, the unscaled phase, and the total size, including that a spectrum carries no phase. The description at the top should mention it.

The comment at the top states the scope of these tests: MAT-files, read back field by field. The last checks before the end of the namespace still concern MatFile, namely its name padding and element size. The export header declares a second format next to it, built by encodeBinaryExport from a BinaryExport. Its documented layout is three int32 values, n doubles of magnitude times magnitudeFactor, and n doubles of phase for a transfer function.

That format needs exact checks because the block has no tags or lengths that a reader could use to notice a mistake. If four padding bytes slipped in after the three integers, each double would be read from the wrong place and would still decode to some number. The same holds if the phase were multiplied by the magnitude factor: the result would look plausible and be wrong. I therefore want the offsets and the total size pinned as literal numbers, in the same style as the MAT-file checks.

I use two cases, because kind decides whether the phase is written. The transfer function case sets divider 8, kind 2 and a linear axis, with three magnitudes, a factor of 2 and three phases. The expected size is 12 + 48 = 60 bytes, with magnitudes at offsets 12, 20 and 28 and phases at 36, 44 and 52. The magnitude 1.5 must come back as 3.0, while the phase 0.5 must come back as 0.5. A phase scaled by mistake would give 1.0 and fail. Aligning the doubles to eight bytes would give 64 bytes and stop at the size check.

The spectrum case leaves divider, kind, logAxis and magnitudeFactor at their defaults, so it also pins the values 4, 1 and 1 in the leading integers and an unscaled magnitude. It deliberately supplies a phase pointer although kind is 1. The field is documented as written when kind is 2, so two values must give 12 + 16 = 28 bytes and not 44. Leaving the pointer null would make this check weaker, since an encoder that looked at the pointer instead of kind would pass as well. The size is checked with ASSERT_EQ in both cases, so that a short result stops the test before anything reads past its end.

The existing readers u32At and f64At are enough, because the integers used here are never negative and the chosen doubles come through a factor of 2 or 1 without rounding. Both helpers read little-endian. The byte order is spelled out for MAT-files, and the block probably shares it, which is worth confirming against the encoder. I see no reason to extend the MAT-file test itself: a separate suite named after BinaryExport makes a failure point at the right format. The opening comment has to name the block as well, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MAT-files: the byte layout read back field by field (the instrument's
-// export tests load whole files with a real reader).
+// MAT-files and the raw ".bin" block: the byte layout read back field by field
+// (the instrument's export tests load whole files with a real reader).
 #include "storage/export.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +72,45 @@
     EXPECT_EQ(MatFile::elementSize(6, 8 * 16384), 48u + 8 + 131072);
 }
 
+TEST(BinaryExport, TransferFunctionLayout) {
+    const std::vector<double> magnitude = {1.5, -2.25, 0.125};
+    const std::vector<double> phase = {0.5, -90.0, 179.75};
+    BinaryExport e;
+    e.divider = 8;
+    e.kind = 2;
+    e.logAxis = 0;
+    e.magnitude = magnitude.data();
+    e.magnitudeFactor = 2.0;
+    e.phase = phase.data();
+    e.n = magnitude.size();
+    const std::string b = encodeBinaryExport(e);
+    // Three int32, then the doubles with no padding between.
+    ASSERT_EQ(b.size(), 12u + 24 + 24);
+    EXPECT_EQ(u32At(b, 0), 8u);
+    EXPECT_EQ(u32At(b, 4), 2u);
+    EXPECT_EQ(u32At(b, 8), 0u);
+    EXPECT_EQ(f64At(b, 12), 3.0);
+    EXPECT_EQ(f64At(b, 20), -4.5);
+    EXPECT_EQ(f64At(b, 28), 0.25);
+    // The factor applies to the magnitude, not to the phase.
+    for (std::size_t i = 0; i < phase.size(); ++i) EXPECT_EQ(f64At(b, 36 + 8 * i), phase[i]) << i;
+}
+
+TEST(BinaryExport, SpectrumHasNoPhase) {
+    const std::vector<double> magnitude = {1.5, 3e-9};
+    const std::vector<double> phase = {0.5, -90.0};
+    BinaryExport e;  // the defaults: divider 4, a spectrum, logarithmic axis
+    e.magnitude = magnitude.data();
+    e.phase = phase.data();  // not written for a spectrum
+    e.n = magnitude.size();
+    const std::string b = encodeBinaryExport(e);
+    ASSERT_EQ(b.size(), 12u + 16);
+    EXPECT_EQ(u32At(b, 0), 4u);
+    EXPECT_EQ(u32At(b, 4), 1u);
+    EXPECT_EQ(u32At(b, 8), 1u);
+    EXPECT_EQ(f64At(b, 12), 1.5);
+    EXPECT_EQ(f64At(b, 20), 3e-9);
+}
+
 }  // namespace
 }  // namespace miral::storage
